In setItems(), the first state of a row is hard to follow. A button can be ticked by default and then unticked again by its "=0" suffix, and its exclusivity is switched off and back on just to allow that. Make it plain from the code which state a new row gets and why. Every item text must still give the same label and the same first state.

For each item, setItems() currently uses the button as scratch storage for a value it has not finished working out. It first applies the default, which ticks the button when m_mode is not CheckBoxes and made is 0. It then splits the text and calls setChecked() a second time if there are exactly two pieces. An exclusive radio button that is already ticked refuses to be unticked, so the code saves autoExclusive(), turns it off, and restores it afterwards. Those three statements and their two comments exist only because the tick may have to be taken back.

I want to work the state out in a plain bool and hand it to the button once. The default goes into ticked, a two-piece text overrides it, and setChecked(ticked) follows. A new radio button is unticked, and Qt's setChecked() returns early when the requested state equals the current one, so passing false never reaches the refusal. Passing true is always accepted. With no tick to take back, the exclusivity handling has no purpose. Removing only that handling and keeping both setChecked() calls would be wrong, because a first radio item ending in "=0" would then stay ticked.

Take radio mode with the items "A=0" and "B". Today A is ticked because made is 0, then unticked because toInt() gives 0, and B is left alone, so neither starts ticked. With the bool, ticked for A begins as true and becomes false before the button receives it, and B gets false, so the result is the same. With "A" and "B=1", both buttons are set to ticked today before they share a parent, and the single call does the same. I keep that outcome, since resolving contradictory input is a separate question.

The counter made answers just one question, whether this is the first button, so a flag set before the loop says it more directly. tickNext starts as m_mode != CheckBoxes and is cleared once a row has used it. An unknown mode hits continue before that point, but it does so for every item, so the flag never matters there. Because the flag is local, a second call to setItems() again ticks its first radio or push button by default, as the local counter does now. Push buttons are not checkable, so setChecked() still has no effect on them. Check boxes without a suffix now receive an explicit false, which is already their state.

The existing tests use plain texts, "=1", "=0" and "X=1=0", and they should pass unchanged. The case most worth pinning down is a radio dialog whose first item ends in "=0": checkedTexts() should return 0 for it. A first item such as "A=x" should behave likewise, because toInt() yields 0 there too. The comment on grouping has to be reworded, since it currently explains when exclusivity is restored; what remains true is that the shared parent makes the buttons one group.

@@ -50,7 +50,8 @@
 
 void DialogCheckBoxes::setItems(const QStringList &items)
 {
-    int made = 0;
+    // The first radio or push button starts ticked; a push button cannot hold it.
+    bool tickNext = m_mode != CheckBoxes;
     for (const QString &item : items) {
         QAbstractButton *button = nullptr;
         switch (m_mode) {
@@ -71,25 +72,19 @@
         default:
             continue;
         }
-        // A lone radio button refuses to be unticked; its first state is set as a plain
-        // button, and only the user's clicks make the row exclusive.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        // the first radio or push button starts ticked; a push button cannot hold it
-        if (m_mode != CheckBoxes && made == 0)
-            button->setChecked(true);
-        ++made;
+        bool ticked = tickNext;
+        tickNext = false;
 
         // "Gain=1" gives the text Gain and a ticked box; "Gain=0" and "Gain=x" leave it unticked,
-        // as toInt() yields 0 for what is no number. Without '=', or with more than one, the state
-        // set above stays.
+        // as toInt() yields 0 for what is no number. Without '=', or with more than one, the
+        // default above stays.
         const QStringList pieces = item.split(QLatin1Char('='));
+        if (pieces.size() == 2)
+            ticked = pieces.at(1).toInt(nullptr, 10) != 0;
         button->setText(pieces.first());
-        if (pieces.size() == 2)
-            button->setChecked(pieces.at(1).toInt(nullptr, 10) != 0);
-        // Exclusive again before setItemWidget() gives the buttons the list's viewport as their
-        // common parent, which is what makes them one group.
-        button->setAutoExclusive(exclusive);
+        // Set only once, as a ticked radio button refuses to be unticked. The buttons become one
+        // group later, when setItemWidget() gives them the list's viewport as common parent.
+        button->setChecked(ticked);
         button->setFixedSize(150, 15);
 
         auto *row = new QListWidgetItem;
